The AVX-512 operation set builds only with compilers that offer GNU extensions. It takes a lane out of a vector with a subscript, finds the first lane with a GCC builtin, and hands the search a bare __m512d, on which the search does arithmetic with ordinary operators. A compiler that has the AVX-512 intrinsics but lacks those extensions rejects the file. We want this operation set to need only the intrinsics from such a compiler, so that its eight-lane search is not closed to it. Crossings and block systems must stay the same to the bit.

Avx512Ops sets Value to __m512d and provides named functions for loading, comparing and masking, but no arithmetic. The shared steps in geometry/crossing_steps.h write expressions such as nz * p.z + ny * p.y and 1.0 / den directly on Ops::Value. With __m512d these compile only because GCC and Clang define operators on vector types and widen a double operand to all the lanes. Get relies on the same extension through v[i], and FirstLane calls __builtin_ctz. A compiler that treats __m512d as an opaque type stops at all three.

The shared headers already allow for other compilers: the always-inline macro has a plain fallback, and LowestBit in trim/search_template.h uses the builtin only under __GNUC__ and a loop otherwise. So the dependency I can remove here is the operation set's own. Whether the build offers the AVX searches to another compiler is a separate question that still has to be checked, and I claim nothing about it.

The smallest place to solve this is the Value type. I make it a struct nested in Avx512Ops that holds one __m512d, called lanes, with operators written as intrinsics. The alternative is to add named Add, Mul and Div functions to the operation set and have the steps call them. That would force every operation set to change and make the formulas much harder to read, although their order of operations is part of the result. Overloading operators on __m512d itself is no option either, because GCC and Clang do not allow overloads whose operands are all built-in vector types.

Mixed operands need care. The steps multiply a Value by a double, add a Value to a double and divide 1.0 by a Value. A converting constructor from double that broadcasts with _mm512_set1_pd covers all of these with one operator per operation. For example, if nz holds 1 to 8 and p.z is 2.0, the present operator widens 2.0 and gives 2, 4 and so on up to 16. The new operator* receives Value(2.0) and gives the same eight products. I leave out a conversion back to __m512d, since it could bring the compiler's own vector operators into overload resolution. The comparisons, Abs and ZeroUnless therefore read v.lanes explicitly.

Negation is the one operator that could quietly change bits. The steps negate a sum before dividing it by w. Writing this as zero minus the value would turn +0.0 into +0.0, whereas negating a double gives -0.0, and that is what the vector operator gives today. So I flip the sign bit with _mm512_xor_pd and a broadcast -0.0. That intrinsic belongs to the DQ extension, which the file comment already names as part of what this file is compiled for.

Get stores the eight lanes into a local array and returns the one asked for. With lanes 10 to 17 and i equal to 3, both v[3] today and the stored array give 13. The search calls Get only for the hit it returns, three times per crossing, so the store should not matter for speed. FirstLane passes the mask to LowestBit: for the mask 0x28, whose lanes 3 and 5 are set, both forms return 3. The mask must have a lane set, as before.

The remaining operators map to the add, subtract, multiply and divide intrinsics with the operands in the same order, each rounded once. The default constructor leaves lanes uninitialised, just as a plain __m512d is, because the steps declare their outputs before filling them. The struct stays in the unnamed namespace, so its functions remain internal to this file and cannot be picked by the linker for code that runs on every processor.

A test should compare FindFirstCrossingAvx512 with the scalar search to the bit, including a segment whose crossing has zero coordinates and hits in different lanes. BlockSystemsAvx512 should likewise match the values from PrepareTriangle for all eight lanes, which exercises Get at every index. Such tests should run only where the processor has AVX-512. Probably most of this is pinned down already, since trim/search.h says that the block systems exist for the tests.

@@ -4,6 +4,10 @@
 // compiles is its own (the operation set and the search's helpers are
 // internal to it), so none of it is shared with code that runs on every
 // processor.
+//
+// The operation set is written with the AVX-512 intrinsics alone: the
+// operators and the subscript that GCC and Clang give __m512d are
+// extensions, which other compilers lack.
 
 #include <immintrin.h>
 
@@ -19,25 +23,50 @@
   // in the pipeline; measured, the pass is as fast or faster without it
   // (bench/vantrel_bench, trim/all-cross and part/t1031).
   static constexpr bool kScreensQuotients = false;
-  using Value = __m512d;
+  // Eight doubles, with the operators that the steps use. A double converts
+  // to itself in every lane, so the operators take doubles too.
+  struct Value {
+    __m512d lanes;
+    Value() = default;
+    Value(__m512d v) : lanes(v) {}
+    Value(double v) : lanes(_mm512_set1_pd(v)) {}
+    friend Value operator+(Value a, Value b) {
+      return _mm512_add_pd(a.lanes, b.lanes);
+    }
+    friend Value operator-(Value a, Value b) {
+      return _mm512_sub_pd(a.lanes, b.lanes);
+    }
+    friend Value operator*(Value a, Value b) {
+      return _mm512_mul_pd(a.lanes, b.lanes);
+    }
+    friend Value operator/(Value a, Value b) {
+      return _mm512_div_pd(a.lanes, b.lanes);
+    }
+    // Flips the sign bit, as negating a double does: +0.0 becomes -0.0.
+    friend Value operator-(Value a) {
+      return _mm512_xor_pd(a.lanes, _mm512_set1_pd(-0.0));
+    }
+  };
   using Mask = __mmask8;
 
   static Value Load(const double* v) { return _mm512_loadu_pd(v); }
-  static Value Abs(Value v) { return _mm512_abs_pd(v); }
+  static Value Abs(Value v) { return _mm512_abs_pd(v.lanes); }
   // Ordered, quiet predicates: false where v is NaN.
   static Mask AtLeast(Value v, double c) {
-    return _mm512_cmp_pd_mask(v, _mm512_set1_pd(c), _CMP_GE_OQ);
+    return _mm512_cmp_pd_mask(v.lanes, _mm512_set1_pd(c), _CMP_GE_OQ);
   }
   static Mask Above(Value v, double c) {
-    return _mm512_cmp_pd_mask(v, _mm512_set1_pd(c), _CMP_GT_OQ);
+    return _mm512_cmp_pd_mask(v.lanes, _mm512_set1_pd(c), _CMP_GT_OQ);
   }
   static Mask Below(Value v, double c) {
-    return _mm512_cmp_pd_mask(v, _mm512_set1_pd(c), _CMP_LT_OQ);
+    return _mm512_cmp_pd_mask(v.lanes, _mm512_set1_pd(c), _CMP_LT_OQ);
   }
   static Mask Greater(Value a, Value b) {
-    return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ);
+    return _mm512_cmp_pd_mask(a.lanes, b.lanes, _CMP_GT_OQ);
   }
-  static Value ZeroUnless(Mask m, Value v) { return _mm512_maskz_mov_pd(m, v); }
+  static Value ZeroUnless(Mask m, Value v) {
+    return _mm512_maskz_mov_pd(m, v.lanes);
+  }
   static Mask And(Mask a, Mask b) { return a & b; }
   static Mask AndNot(Mask a, Mask b) { return a & ~b; }
   static Mask Or(Mask a, Mask b) { return a | b; }
@@ -50,9 +79,13 @@
                                              : (1u << end) - 1;
     return static_cast<Mask>(below_end & ~((1u << first) - 1));
   }
-  static int FirstLane(Mask m) { return __builtin_ctz(m); }
+  static int FirstLane(Mask m) { return LowestBit(m); }
   static bool IsSet(Mask m, int i) { return (m >> i) & 1; }
-  static double Get(Value v, int i) { return v[i]; }
+  static double Get(Value v, int i) {
+    double lanes[kWidth];
+    _mm512_storeu_pd(lanes, v.lanes);
+    return lanes[i];
+  }
 };
 
 }  // namespace
